The equality and params tests for the stand programs leave settings unwatched. The cycle list never changes the unit system or the reference position. Advanced programs are not compared at all, and a peak program never receives its params record. The cycle test assigns a mode that it does not read back. If a model dropped one of these settings, the suite would stay green and a real change could pass as no change. Please cover these settings for the peak, cycle, step and advanced programs and for single steps, and make an equality failure identify the setting that was missed.

The equality test has the right idea. It keeps a list of small changes, applies each one to a fresh program and expects the result to differ from a default program. Its value depends on the lists being complete, and the comment above the peak list admits that nothing notices a missing entry. So I compare the lists with the setters that the models declare.

The peak list is complete: id, unit system, reference position, speed, distance, load stop, direction and auto return. The cycle list is not. It ends with `setId`, but it has no entry for `setUnitSystem` or `setReferencePosition`, although `CycleApp` inherits both from `AppModelCommon`. A comparison in `CycleApp` that ignored the reference position would therefore go unnoticed.

A concrete input shows the gap. Take a `CycleApp` whose reference position is 1 and compare it with a default one, whose reference position is 0. They must differ, but the present cycle loop never builds that pair, so it passes whatever the comparison answers. With the common settings in the list, the pair is built. A comparison that ignored the position would then make the check report index 2, because id and unit system come first.

The cause is that the three common settings have to be written out by hand in each list. I want them in one place, so `commonChanges` is a function template that returns them for any program type. `headChanges` adds the step count, cycle count, auto return and break stop that `StepApp` and `AdvancedApp` share through `StepAppCommon`. Each program then lists only what is its own, and a new common setting needs a single entry.

I could simply append two entries to the cycle list and copy the whole pattern twice more for the step programs. That would repeat the arrangement that let the entries go missing, and it would also repeat the loop body four times. The loops are identical apart from the type, so a template fits better than more copies.

The other weakness is the failure message. `QVERIFY(changed != PeakApp())` prints the same expression for every entry, so a failure does not say which setting was missed. `firstMissedChange` returns the index of the first entry that equality does not see, or -1 when it sees them all. `QCOMPARE` against -1 prints that index, which leads straight to the entry. The helper returns a value because a QtTest macro inside it would only return from the helper and let the calling test run on.

The helper must not weaken what the loops do today. It still creates a fresh model for each change, so an earlier difference cannot hide a later omission. It still evaluates `changed != Model()`, and it evaluates `changed == Model()` as well. The models declare `operator!=` as the negation of `operator==`, but a derived class that lost one of the two would fall back to a base comparison, so asking both is worthwhile.

For the step programs, one further entry replaces step 0. `StepApp` gets `normalStep(3.0)`, which is metric and so matches the default program, because `setStep` ignores a step in another unit system. `AdvancedApp` gets a hold of 3 seconds. Index 0 lies below the default step count of 1, so both calls are accepted. I leave the comparison of hidden steps in an advanced program alone, since its header makes no promise about it.

The params records need the same attention. `PeakParams` has eight settings, and its defaults are meant to repeat those of `PeakApp`. A new test fills all eight with values other than the defaults, calls `setParams` and reads each one back. It then passes an untouched `PeakParams` and compares the program with a new `PeakApp`. That catches a setting that is not replaced, and also a default that has drifted between the two types.

`CycleParams` already passes through the conversion test, which sets the mode to `CycleAppMode::Time` but does not read it afterwards. I extend that test instead of writing a second long record. It also fills id, direction, auto return and break stop, and after the conversion it reads these back together with the mode and the new unit system. None of them except the unit system should be touched by a conversion. The same reset with an untouched record closes the test.

For `StepApp`, the existing test copies the head through `setCommon`, so a direct `setParams` deserves its own check. I give a second program the same record, compare its head with the advanced program's head, and store the imperial step at index 3. That step is accepted only if the unit system arrived and the count is 4, and it can be read back only if the list has grown.

The equality checks for `AdvancedStep` change one argument at a time, and some arguments are left out. A move at speed 13 and one at speed 12, with the same direction, condition and value, should be unequal, yet no present line compares them. The new line does, and it fails if speed is ignored. I add the duration of a constant-force step too, where 9 stands against 8, and the unit system of both kinds. The header says that only what the action uses is compared, and these are all used or, like the unit system, give the values their meaning.

`NormalStep` gets the same list treatment, with one change for each of its six setters. Its header names no exception for equality, unlike that of `AdvancedStep`, so every field probably takes part. I still have to check that against its `operator==`. This matters because step programs compare their steps, so a gap there would also reach program equality.

Little else has to change. The file uses `std::function` without including `<functional>` itself, and since the helpers now rely on it too, I include the header directly. The lists are named variables, because long braced lists would clutter the arguments of `QCOMPARE`. The existing checks keep their meaning, and only tests are affected, so the models and their callers behave as before.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Ryn;
 using namespace Ryn::Stand;
 
@@ -33,6 +35,50 @@
 NormalStep normalStep(double speed)
 {
     return NormalStep(speed, 20.0, 50.0, Direction::UpLeft, 2.0, kMetric);
+}
+
+// Each entry changes one setting of a default model or step.
+template <typename Model>
+using Changes = QVector<std::function<void(Model&)>>;
+
+// Returns the index of the first change that equality does not see, or -1 when it sees them all.
+// The index is what a failing QCOMPARE prints, so it leads to the setting that is not compared.
+template <typename Model>
+int firstMissedChange(const Changes<Model>& changes)
+{
+    for (int i = 0; i < int(changes.size()); ++i) {
+        // A fresh model for each change keeps an earlier difference from hiding that a later field
+        // is not compared.
+        Model changed;
+        changes.at(i)(changed);
+        if (changed == Model() || !(changed != Model())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The settings that every program has. They come first in each list, at the indexes 0 to 2.
+template <typename Model>
+Changes<Model> commonChanges()
+{
+    return {
+        [](Model& m) { m.setId("x"); },
+        [](Model& m) { m.setUnitSystem(kImperial); },
+        [](Model& m) { m.setReferencePosition(1); },
+    };
+}
+
+// The settings that the two programs with a step list share, the common ones included.
+template <typename Model>
+Changes<Model> headChanges()
+{
+    return commonChanges<Model>() + Changes<Model>{
+        [](Model& m) { m.setStepCount(2); },
+        [](Model& m) { m.setCycleCount(2); },
+        [](Model& m) { m.setAutoReturn(true); },
+        [](Model& m) { m.setBreakStop(true); },
+    };
 }
 
 } // namespace
@@ -53,9 +99,11 @@
     void advancedStepConversion();
     void stepListGrowsAndNeverShrinks();
     void setParamsAndSetCommonGrowTheList();
+    void peakParamsReachEveryField();
     void setStepRules();
     void advancedStepFactoriesAndEquality();
     void programEqualityLooksAtEveryField();
+    void normalStepEqualityLooksAtEveryField();
     void stepRecord();
 };
 
@@ -165,6 +213,10 @@
     params.mode = CycleAppMode::Time;
     params.time = 90;
     params.cycleCount = 5;
+    params.id = QStringLiteral("C-1");
+    params.direction = Direction::UpLeft;
+    params.autoReturn = true;
+    params.breakStop = true;
     CycleApp cycle;
     cycle.setParams(params);
 
@@ -181,6 +233,16 @@
     QCOMPARE(cycle.holdTimeReference(), 8u);
     QCOMPARE(cycle.time(), 90u);
     QCOMPARE(cycle.cycleCount(), 5u);
+    QCOMPARE(cycle.unitSystem(), kMetric);
+    QCOMPARE(cycle.mode(), CycleAppMode::Time);
+    QCOMPARE(cycle.id(), QStringLiteral("C-1"));
+    QCOMPARE(cycle.direction(), Direction::UpLeft);
+    QVERIFY(cycle.autoReturn());
+    QVERIFY(cycle.breakStop());
+
+    // An untouched record replaces every field and describes a new program.
+    cycle.setParams(CycleParams());
+    QCOMPARE(cycle, CycleApp());
 }
 
 void TestProgramModels::stepProgramsConvertOnlyTheirReferencePosition()
@@ -338,6 +400,43 @@
     const NormalStep imperialStep(1.0, 2.0, 3.0, Direction::UpLeft, 4.0, kImperial);
     step.setStep(3, imperialStep);
     QCOMPARE(step.step(3), imperialStep);
+
+    // The record itself must do for a step program what the copied head did above.
+    StepApp direct;
+    direct.setParams(params);
+    QCOMPARE(static_cast<const StepAppCommon&>(direct), static_cast<const StepAppCommon&>(advanced));
+    direct.setStep(3, imperialStep);
+    QCOMPARE(direct.step(3), imperialStep);
+}
+
+void TestProgramModels::peakParamsReachEveryField()
+{
+    // No value here is a default, so a setting that setParams() leaves out shows as a mismatch.
+    PeakParams params;
+    params.id = QStringLiteral("P-2");
+    params.unitSystem = kImperial;
+    params.referencePosition = 1.5;
+    params.speed = 4.0;
+    params.distance = 2.5;
+    params.loadStop = 6.0;
+    params.direction = Direction::UpLeft;
+    params.autoReturn = true;
+
+    PeakApp peak;
+    peak.setParams(params);
+    QCOMPARE(peak.id(), QStringLiteral("P-2"));
+    QCOMPARE(peak.unitSystem(), kImperial);
+    QCOMPARE(peak.referencePosition(), 1.5); // stored, not converted
+    QCOMPARE(peak.speed(), 4.0);
+    QCOMPARE(peak.distance(), 2.5);
+    QCOMPARE(peak.loadStop(), 6.0);
+    QCOMPARE(peak.direction(), Direction::UpLeft);
+    QVERIFY(peak.autoReturn());
+
+    // The defaults are written down in both types. An untouched record must give a new program, or
+    // the two have drifted apart.
+    peak.setParams(PeakParams());
+    QCOMPARE(peak, PeakApp());
 }
 
 void TestProgramModels::setStepRules()
@@ -408,6 +507,10 @@
     QVERIFY(AdvancedStep::makeHold(kImperial, 6.0) != hold);
     QVERIFY(AdvancedStep::makeConstForce(kMetric, 8.0, 50.0, 1.6) != constForce);
     QVERIFY(AdvancedStep::makeConstForce(kMetric, 8.0, 51.0, 1.5) != constForce);
+    QVERIFY(AdvancedStep::makeConstForce(kMetric, 9.0, 50.0, 1.5) != constForce);
+    QVERIFY(AdvancedStep::makeConstForce(kImperial, 8.0, 50.0, 1.5) != constForce);
+    QVERIFY(AdvancedStep::makeMove(kImperial, Direction::UpLeft, 12.0, StopCondition::Position, 4.0) != up);
+    QVERIFY(AdvancedStep::makeMove(kMetric, Direction::UpLeft, 13.0, StopCondition::Position, 4.0) != up);
     QVERIFY(AdvancedStep::makeMove(kMetric, Direction::UpLeft, 12.0, StopCondition::Travel, 4.0) != up);
     QVERIFY(AdvancedStep::makeMove(kMetric, Direction::UpLeft, 12.0, StopCondition::Position, 4.5) != up);
     QVERIFY(AdvancedStep::makeMove(kMetric, Direction::DownRight, 12.0, StopCondition::Position, 4.0) != up);
@@ -418,34 +521,35 @@
     // Each entry must set a value that differs from the default, such as speed 11 against 10, or
     // the program would stay equal. A new field needs its own entry, because nothing here notices
     // a missing one.
-    const QVector<std::function<void(PeakApp&)>> peakChanges{
-        [](PeakApp& m) { m.setId("x"); },       [](PeakApp& m) { m.setUnitSystem(kImperial); },
-        [](PeakApp& m) { m.setReferencePosition(1); }, [](PeakApp& m) { m.setSpeed(11); },
-        [](PeakApp& m) { m.setDistance(1); },   [](PeakApp& m) { m.setLoadStop(1); },
-        [](PeakApp& m) { m.setDirection(Direction::UpLeft); }, [](PeakApp& m) { m.setAutoReturn(true); },
-    };
-    for (const auto& change : peakChanges) {
-        // A fresh program for each change keeps an earlier difference from hiding that a later
-        // field is not compared.
-        PeakApp changed;
-        change(changed);
-        QVERIFY(changed != PeakApp());
-    }
-
-    const QVector<std::function<void(CycleApp&)>> cycleChanges{
+    const Changes<PeakApp> peakChanges = commonChanges<PeakApp>() + Changes<PeakApp>{
+        [](PeakApp& m) { m.setSpeed(11); },
+        [](PeakApp& m) { m.setDistance(1); },
+        [](PeakApp& m) { m.setLoadStop(1); },
+        [](PeakApp& m) { m.setDirection(Direction::UpLeft); },
+        [](PeakApp& m) { m.setAutoReturn(true); },
+    };
+    QCOMPARE(firstMissedChange(peakChanges), -1);
+
+    const Changes<CycleApp> cycleChanges = commonChanges<CycleApp>() + Changes<CycleApp>{
         [](CycleApp& m) { m.setSpeedUp(1); },     [](CycleApp& m) { m.setSpeedDown(1); },
         [](CycleApp& m) { m.setDistance(1); },    [](CycleApp& m) { m.setLoadStop(1); },
         [](CycleApp& m) { m.setDirection(Direction::UpLeft); }, [](CycleApp& m) { m.setAutoReturn(true); },
         [](CycleApp& m) { m.setBreakStop(true); }, [](CycleApp& m) { m.setHoldTimeEnd(1); },
         [](CycleApp& m) { m.setHoldTimeReference(1); }, [](CycleApp& m) { m.setMode(CycleAppMode::Time); },
         [](CycleApp& m) { m.setTime(1); },        [](CycleApp& m) { m.setCycleCount(2); },
-        [](CycleApp& m) { m.setId("x"); },
-    };
-    for (const auto& change : cycleChanges) {
-        CycleApp changed;
-        change(changed);
-        QVERIFY(changed != CycleApp());
-    }
+    };
+    QCOMPARE(firstMissedChange(cycleChanges), -1);
+
+    // The step is metric like the default program, since StepApp would ignore any other.
+    const Changes<StepApp> stepChanges = headChanges<StepApp>() + Changes<StepApp>{
+        [](StepApp& m) { m.setStep(0, normalStep(3.0)); },
+    };
+    QCOMPARE(firstMissedChange(stepChanges), -1);
+
+    const Changes<AdvancedApp> advancedChanges = headChanges<AdvancedApp>() + Changes<AdvancedApp>{
+        [](AdvancedApp& m) { m.setStep(0, AdvancedStep::makeHold(kMetric, 3.0)); },
+    };
+    QCOMPARE(firstMissedChange(advancedChanges), -1);
 
     // Step programs compare the head and the steps below the count only.
     StepApp a;
@@ -467,6 +571,20 @@
     QVERIFY(a != b);
 }
 
+void TestProgramModels::normalStepEqualityLooksAtEveryField()
+{
+    // Step programs compare their steps, so a field missed here would be missed there as well.
+    const Changes<NormalStep> changes{
+        [](NormalStep& s) { s.setSpeed(11); },
+        [](NormalStep& s) { s.setDistance(2); },
+        [](NormalStep& s) { s.setLoadStop(1); },
+        [](NormalStep& s) { s.setDirection(Direction::UpLeft); },
+        [](NormalStep& s) { s.setHoldTime(1); },
+        [](NormalStep& s) { s.setUnitSystem(kImperial); },
+    };
+    QCOMPARE(firstMissedChange(changes), -1);
+}
+
 void TestProgramModels::stepRecord()
 {
     // An empty record counts as a normal step with default values, not as a record without a step.
